A push only finishes when its page leaves through pop() or resetTo(), or when the navigator goes. If a page is deleted directly, or pushed again while its first push is open, the awaiting code can hang. resetTo() is fragile too: it shows covered pages on the way out, and closes whatever a popped() handler pushes.

Such pushes should finish with an invalid QVariant, without popped() for a directly deleted page. resetTo() should bring up the new page first, then report the old ones, top first. Handlers of popped() should be free to push, or to delete the page or the navigator.

The contract of push() is that the caller awaits a task and gets the result with which the page was closed. The promise behind that task lives in m_pending, keyed by the page pointer, and only resolve() finishes it. Today resolve() is reached from pop(), resetTo() and the destructor. Nothing in push() watches the page itself, so the contract holds only as long as each page leaves through one of those doors.

Deleting a page directly is the first hole. QStackedWidget notices that a child has gone and drops it from the stack, but m_pending keeps the entry under a dangling key. The awaiting coroutine then stays suspended until the navigator is destroyed. It can also get worse: if a later page is allocated at the same address and pushed, m_pending.insert() overwrites the entry. The first promise is then out of reach even for the destructor, and its coroutine never resumes.

Pushing the same page twice leads to the same overwrite without any deletion. The second insert() replaces the first promise, while the shared pointer local to the first push() keeps that promise alive but unfinished. I settle the earlier push with an invalid QVariant before the page is added again. The header already promises that value for pushes dropped by resetTo() or by the destructor, so callers need no new case.

For the deletion I connect to QObject::destroyed when the entry is created. I considered the widgetRemoved() signal of QStackedWidget, which looks like the natural hook. However, it carries only an index, it also fires for the removeWidget() call inside pop(), where the real result has yet to be delivered, and as far as I know Qt does not emit it for a widget that is already being destroyed. destroyed() covers the missing case and nothing more.

That connection has a trap of its own. Pages are children of the navigator, so the base class destructor deletes them after m_pending has been destroyed, and at that point connections to the navigator are still active. A handler left in place would call resolve() on a dead hash. I therefore make resolve() disconnect the watch whenever it takes an entry out. The loop in the destructor settles every open push before the base class runs, so no watch survives it. The disconnect needs a live page, and that holds because a deleted page now removes its own entry.

I do not emit popped() for a page that is deleted directly. By the time destroyed() fires, the page is no longer a usable QWidget, and a handler that received the pointer could easily touch it. The awaiting code still learns that the page has gone, because its push resolves with an invalid value. The callers that await pushNamed() need exactly that much.

resetTo() is the other weak place. It removes the top page, resolves, emits popped() and loops while count() is above zero. Take a stack of A, B and C with C on top. Removing C makes B current, so B is shown, and removing B shows A, although both are about to be deleted. Handlers of popped() see depth() go 2, 1, 0, and during the last call the stack has no page at all. If a page starts work when it is shown, that work is wasted.

The loop condition also reacts badly to handlers that navigate. Suppose a handler pushes a page D when A is reported. count() is then 1 again, so the loop closes D as well and reports it. A handler that pushes on every report keeps the loop running forever. Capturing the old pages before anything changes removes both effects, because what a handler pushes later is not among them.

So the new order is to create the page, record the old pages from the top down, add the new page and make it current, and only then take the old ones out and settle their pushes. With A, B and C the handlers now see depth() equal to 1 for all three reports, as long as none of them navigates, and topPage() is the new page. The reports still arrive as C, B, A with an invalid QVariant. In the example with D, D ends up on top of the new page and stays there. create() remains the first step, so an unknown route still throws while the old pages are in place.

A handler of popped() may also delete things. Both pop() and resetTo() call deleteLater() on the raw page pointer after the signal, which is undefined behaviour if the handler has already deleted the page, or has deleted the navigator together with its children. Both functions need the same protection, so I put the report and the deferred deletion into one helper in the anonymous namespace and hold the page in a QPointer there. Signals are public members, so a free function can emit one, and the header stays as it is.

resetTo() needs one more guard, because it reports several pages in turn. It keeps a QPointer to the navigator and stops if a handler has destroyed it. The remaining old pages are still children of the navigator after removeWidget(), so they go with it, and their pushes have been settled before the first report. The recorded pages are held by QPointer too, because a handler for C could delete B before its turn.

Tests should pin down a push whose page is deleted, one whose page is pushed again, and the destruction of a navigator with an open push, which exercises the disconnect. For resetTo() they should check the order of the reports, that topPage() is the new page in every handler, that a page below the top gets no show event, and that a page pushed by a handler survives. The awaiting coroutine probably resumes through the event loop, so these tests should wait for the result instead of checking it straight after the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps pages in a stack whose last index is the top, and a promise in m_pending for each pushed
- * page. push() suspends on that promise; pop(), resetTo() and the destructor finish it through
- * resolve().
+ * page. push() suspends on that promise. resolve() finishes it when the page leaves by pop() or
+ * resetTo(), when the page is deleted or pushed again, and when the navigator is destroyed.
  */
 #include "gui/widgets/Navigator.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
@@ -17,6 +18,17 @@
 // pointer.
 QPointer<Navigator> g_root;
 
+// Reports a page that has left the stack, then schedules its deletion. deleteLater() keeps the
+// page valid for the handlers of popped(). A handler may delete the page, or the navigator with
+// all its children, so neither is touched after the signal unless the page is still there.
+void reportPopped(Navigator* navigator, QWidget* page, const QVariant& result)
+{
+    const QPointer<QWidget> guard(page);
+    emit navigator->popped(page, result);
+    if (guard)
+        guard->deleteLater();
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -27,6 +39,8 @@
 
 Navigator::~Navigator()
 {
+    // The base class deletes the pages after m_pending is gone. resolve() ends the watch on each
+    // page, so that none of them calls back into the navigator by then.
     // A copy of the keys, because resolve() removes entries from m_pending during the loop.
     const auto pages = m_pending.keys();
     for (QWidget* page : pages)
@@ -52,11 +66,16 @@
 
 QCoro::Task<QVariant> Navigator::push(QWidget* page)
 {
+    // A page that is pushed again ends its earlier push, whose entry would be overwritten below.
+    resolve(page, QVariant());
     addWidget(page);
     setCurrentWidget(page);
     auto promise = std::make_shared<QPromise<QVariant>>();
     promise->start();
     m_pending.insert(page, promise);
+    // A page deleted without pop() leaves the stack by itself, but its push has to be resolved
+    // here. There is no popped() for it, because the handlers would get a dying page.
+    connect(page, &QObject::destroyed, this, [this, page] { resolve(page, QVariant()); });
     // The local shared pointer keeps the promise alive after resolve() has taken it out of the
     // map.
     const QVariant result = co_await promise->future();
@@ -70,6 +89,8 @@
     const std::shared_ptr<QPromise<QVariant>> promise = m_pending.take(page);
     if (!promise)
         return;
+    // The watch set by push() lasts exactly as long as the entry.
+    disconnect(page, &QObject::destroyed, this, nullptr);
     promise->addResult(result);
     promise->finish();
 }
@@ -81,11 +102,9 @@
     QWidget* page = widget(count() - 1);
     removeWidget(page);
     setCurrentIndex(count() - 1);
-    // The page has left the stack before its push resumes, and deleteLater() keeps it valid for
-    // the handlers of popped().
+    // The page has left the stack before its push resumes.
     resolve(page, result);
-    emit popped(page, result);
-    page->deleteLater();
+    reportPopped(this, page, result);
     return true;
 }
 
@@ -93,16 +112,31 @@
 {
     // Created first, so that an unknown route throws while the old pages are still in place.
     QWidget* page = create(route);
+    // The pages that go, top first. The list is fixed here, so a page that a handler of popped()
+    // pushes later is not among them.
+    QList<QPointer<QWidget>> oldPages;
+    for (int i = count() - 1; i >= 0; --i)
+        oldPages.append(QPointer<QWidget>(widget(i)));
+    // The new page becomes current before the old ones go. Otherwise each removal would show the
+    // page below.
+    addWidget(page);
+    setCurrentWidget(page);
     // Every page that goes resolves its push, with no result.
-    while (count() > 0) {
-        QWidget* old = widget(count() - 1);
+    for (const QPointer<QWidget>& old : oldPages) {
+        if (!old)
+            continue;
         removeWidget(old);
         resolve(old, QVariant());
-        emit popped(old, QVariant());
-        old->deleteLater();
     }
-    addWidget(page);
-    setCurrentWidget(page);
+    // Reported last, so that the handlers find the stack in its final state.
+    const QPointer<Navigator> self(this);
+    for (const QPointer<QWidget>& old : oldPages) {
+        // A handler destroyed the navigator, and the remaining old pages went with it.
+        if (!self)
+            return;
+        if (old)
+            reportPopped(this, old, QVariant());
+    }
 }
 
 QWidget* Navigator::topPage() const { return count() > 0 ? widget(count() - 1) : nullptr; }
